The registration tests lean on the field id as the link between the catalogue, RegisterFieldType and the skin, but they check that link thinly. The loop over the bundled list compares each id only with its index, and the sample operator catalogue has no entry whose id holds the wrong kind of value. Please have the tests confirm that each bundled id and each raw value from 1 to 17 gives its own kind, that an operator's reordered catalogue and skin still agree by id, and that entries with a text or null id are skipped. A slip here would put the wrong input on the sign-up form.

The id has two jobs in this program: it is the raw value of RegisterFieldType, and it is the number a skin entry uses to ask for a catalogue field. The comment at the top of the tests also calls it the field's index plus one, as if that were part of the same definition. That holds for the bundled list, but an operator may replace the catalogue with a shorter one in a different order. For such a list the index says nothing, and I want both the comment and the tests to separate the two cases.

The loop over the bundled list compares fields.at(i).id with i + 1 and checks that the placeholder is not empty. It never passes the id to registerFieldTypeFrom. Take the field at index 6. Today its id, 7, is compared with 7, and the loop is satisfied whatever kind 7 stands for, or even if it stands for none. With the extra check, registerFieldTypeFrom(7) has to give a kind, and that kind's raw value has to be 7 again. The two lists therefore cannot drift apart unnoticed.

I make the check for a missing kind fatal, because the next line dereferences the optional. A plain EXPECT_TRUE would let the test continue into an empty optional, which is undefined behaviour rather than a readable failure. The id is printed with the failure, so it is clear which entry has no kind.

The operator case needs a test of its own. I write a catalogue with only two entries, id 13 first and id 4 second, and a skin that asks for 4 and then 13. If anything took the index plus one for the id, these two entries would come out as 1 and 2, which are firstName and lastName. Read by id they are zip and email. The expected list of ids is 13 and 4, which also pins the file order that getRegisterFields promises. The skin's entries must come out as email and then zip, in the skin's own order.

The order of the two writes in that test matters. useSkin writes the skin file and then starts a fresh engine on the same temporary folder, so a catalogue written beforehand is still there when the new engine looks for it. ResourceLocator remembers the paths it has already found, so a test that read the bundled catalogue first and wrote the operator's file afterwards could keep getting the bundled one. Writing both files before the first read avoids depending on that.

Reading the ids out of the catalogue is now needed in two places: the new operator test and the existing check that the bundled skin asks only for known fields. I put it in one fixture helper that returns a QList in catalogue order. The existing check builds a QSet, which would lose exactly the order the operator test has to compare. With at most a couple of dozen ids, contains on a list is just as good for the membership check. That check keeps its meaning, including the guard against an empty skin list, and the QSet include gives way to QList.

The sample of broken catalogue entries covers a missing id and a placeholder that is a number, but not an id of the wrong kind. That gap is worth closing, because JsonReader offers two integer readings that differ on exactly this point. toInt reads the text "5" as 5 and null as 0, while toOptionalInt gives nothing for either. RegisterField::fromJson promises nothing when a key holds another kind of value. I therefore add one entry with the id "5" as text and one with a null id. The expected result is still the single email entry, whereas a switch to toInt would let both extra entries through, with ids 5 and 0.

I deliberately leave out an id of true and an id with a fraction. toOptionalInt reads true as 1 and takes the integer part of a fraction, while toWholeNumber refuses both. The header of RegisterField does not say which reading applies, so a test would be fixing a choice that nobody has stated. An operator id above 17 is similar: the catalogue probably keeps it, but that is not promised either.

For registerFieldTypeFrom itself, the neighbouring checks compare single values such as 15 and 17 with their names and reject 18. A switch that left out one value in between could pass them. A loop from 1 to 17 that converts each value to a kind and back closes that gap, while the named comparisons stay, since they are what ties a number to a particular name. I also add one value far outside the range, 2 to the power 32 plus 4. The parameter is a qint64 and the enum is an int, so a conversion made before the range check would turn that value into 4, which is email. The header promises nothing outside 1 to 17, so the right answer is no kind.

All of this stays within the tests and uses only behaviour the headers already state, so no engine code has to change for the checks to hold. If one of them fails later, it should point to the part that broke: the bundled loop to the catalogue, the range loop to the conversion, and the two-entry test to the way an operator's files are read.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of registration fields, first as bundled and then with an operator's file
- * written in its place. The id links the parts compared here: it is the field's index plus one,
- * the raw value of RegisterFieldType, and the number by which a skin entry asks for a field.
+ * written in its place. The id links the parts compared here: it is the raw value of
+ * RegisterFieldType and the number by which a skin entry asks for a field. In the bundled list it
+ * is also the field's index plus one; an operator's list may be shorter and in another order.
  * Placeholders are keys, looked up in the English table.
  */
 #include "engine/foundation/RegisterFieldType.h"
@@ -10,7 +11,7 @@
 #include "tests/engine/foundation/SkinFixture.h"
 
 #include <QFile>
-#include <QSet>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 class RegisterFieldsTest : public tessaly::testing::SkinFixture {
 protected:
+    // The ids of the catalogue as it reads now, in its own order.
+    static QList<qint64> cataloguedIds()
+    {
+        QList<qint64> ids;
+        for (const RegisterField& field : RegisterFields::getRegisterFields())
+            ids.append(field.id);
+        return ids;
+    }
+
     // Takes raw bytes, so a test can also write text that is not valid JSON.
     void writeCatalogue(const QByteArray& contents)
     {
@@ -34,6 +44,9 @@
     ASSERT_EQ(fields.size(), 17);
     for (int i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields.at(i).id, i + 1);
+        const auto kind = registerFieldTypeFrom(fields.at(i).id);
+        ASSERT_TRUE(kind) << fields.at(i).id;
+        EXPECT_EQ(int(*kind), i + 1);
         EXPECT_FALSE(fields.at(i).placeholder_string.isEmpty());
     }
     // Raw values count from 1 and indexes from 0, hence the minus one; this relies on the id order
@@ -53,9 +66,7 @@
 
 TEST_F(RegisterFieldsTest, BundledSkinAsksOnlyForCataloguedFields)
 {
-    QSet<qint64> known;
-    for (const RegisterField& field : RegisterFields::getRegisterFields())
-        known.insert(field.id);
+    const auto known = cataloguedIds();
     const auto& asked = Skin::shared().config().registerFields;
     // With an empty list the loop would check nothing and the test would pass.
     ASSERT_FALSE(asked.isEmpty());
@@ -63,13 +74,31 @@
         EXPECT_TRUE(known.contains(entry.id)) << entry.id;
 }
 
+TEST_F(RegisterFieldsTest, OperatorFilesAgreeByIdNotByIndex)
+{
+    // Two fields only, the higher id first: neither id is its index plus one.
+    writeCatalogue(R"([{"server_name": "Zip", "placeholder_string": "PLACEHOLDER.ZIP", "id": 13},
+                       {"server_name": "Email", "placeholder_string": "PLACEHOLDER.EMAIL", "id": 4}])");
+    // The skin asks in the opposite order. This starts a fresh engine, which finds both files.
+    useSkin(R"({"register_fields": [{"field_id": 4, "mandatory": true},
+                                    {"field_id": 13, "mandatory": false}]})");
+    EXPECT_EQ(cataloguedIds(), (QList<qint64>{13, 4}));
+    const auto& asked = Skin::shared().config().registerFields;
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(registerFieldTypeFrom(asked.at(0).id), RegisterFieldType::email);
+    EXPECT_EQ(registerFieldTypeFrom(asked.at(1).id), RegisterFieldType::zip);
+}
+
 TEST_F(RegisterFieldsTest, OperatorCatalogueIsReadAfreshAndLeniently)
 {
-    // Only the first entry survives: its unknown key is ignored, while the second has no id and
-    // the third has a number as its placeholder.
+    // Only the first entry survives: its unknown key is ignored, while the second has no id, the
+    // third has a number as its placeholder, and the ids of the last two are not numbers (a text
+    // is not converted, even when it spells a valid id).
     writeCatalogue(R"([{"server_name": "Email", "placeholder_string": "PLACEHOLDER.EMAIL", "id": 4, "extra": true},
                        {"server_name": "Nick", "placeholder_string": "PLACEHOLDER.NICKNAME"},
-                       {"server_name": "Zip", "placeholder_string": 13, "id": 13}])");
+                       {"server_name": "Zip", "placeholder_string": 13, "id": 13},
+                       {"server_name": "Password", "placeholder_string": "PLACEHOLDER.PASSWORD", "id": "5"},
+                       {"server_name": "City", "placeholder_string": "PLACEHOLDER.CITY", "id": null}])");
     EXPECT_EQ(RegisterFields::getRegisterFields(),
               (QList<RegisterField>{{"Email", "PLACEHOLDER.EMAIL", 4}}));
 
@@ -92,6 +121,14 @@
     EXPECT_EQ(registerFieldTypeFrom(17), RegisterFieldType::address);
     EXPECT_FALSE(registerFieldTypeFrom(18));
     EXPECT_FALSE(registerFieldTypeFrom(-1));
+    // Cut to 32 bits before the range check, this value would pass for 4, the email.
+    EXPECT_FALSE(registerFieldTypeFrom((qint64(1) << 32) + 4));
+    // Every value in the range gives the type that has it.
+    for (int raw = 1; raw <= 17; ++raw) {
+        const auto type = registerFieldTypeFrom(raw);
+        ASSERT_TRUE(type) << raw;
+        EXPECT_EQ(int(*type), raw);
+    }
 }
 
 } // namespace
